The visibility test has another process change a shared table only once, and it checks only one appended row against its equal key. Nothing shows what a reader sees when another process appends so many rows of one key that index leaves this process already holds in memory have to split. Nor does anything show what it sees when that happens again in leaves it has since re-read. Cover both: after each round, walking the order must give the appended rows in sequence, then the next key, and the right count. Keep the present checks.

The present test opens the table shared, seeks `code(10)` so that the first leaves are in memory, and then runs one child process. After the child has finished, the last checks find row 5 under `code(5)`, skip once to row 3001 and expect `keyCount()` to be 3001. That proves that a single new entry shows up beside an equal key, which is a useful check but a small one.

One extra entry probably fits in the leaf where it belongs, or at most pushes that leaf over once. A reader that refreshed only the leaf it landed on could probably pass. The harder case is a leaf replaced by several, because the reader then has to follow links to leaves that did not exist when it first read that part of the index. Appending many rows with a key that sits among the leaves already read reaches this case directly.

The second gap is repetition. The existing test has one writer and one look afterwards, so it says nothing about pages that were refreshed once and then changed again. A reader that noticed only the first foreign change would satisfy it. I therefore want two rounds of the same change, with a complete walk over the affected key after each, so that the second round works on leaves this process read after the first.

I use `code(12)` as the key and 300 rows per round. Row 12 is close to row 10, which the setup seeks, so its leaf is probably among those in memory. The setup comment speaks of some hundred leaves for 3000 rows, which makes a leaf hold some tens of rows. Equal keys probably compress better than distinct ones, so I choose a number well above that rather than one just past an estimate. If a leaf turned out larger than I assume, the expectations would still be correct; the test would only exercise less.

The expected order follows from what the test already states: an appended row follows its equal key. In the first round, seeking `000012` must land on row 12, the next 300 skips must give rows 3001 to 3300, one more must give row 13, and the count must be 3300. In the second round the same walk runs on to row 3600 before it reaches row 13, and the count is 3600. Under the present test neither walk exists: its last skip goes from row 5 to row 3001 and it stops there.

A stale leaf would show up early in such a walk. If the reader still used its old copy of the leaf, the first skip from row 12 would give row 13 where row 3001 is expected. If it refreshed that leaf but lost the link to a new one, the walk would break somewhere inside the run. For that reason I assert inside the loop with `ASSERT_EQ`, so that the first wrong row stops the test instead of producing hundreds of follow-on failures. `keyCount()` comes after the walk as an independent check that no entry is lost or counted twice.

A second test needs the same starting state, and copying the creation, the 3000 appends and the shared reopen would be poor. I turn `Visibility` into a fixture whose `SetUp` does what the top of the present test does, up to and including the seek to `code(10)`. A longer single test would avoid the fixture, but the second scenario would then start from keys already moved by the first, and a failure there would be harder to place. Each case gets a fresh folder and engine this way. The members are declared in the order folder, path, engine, so the engine is destroyed before its folder is removed. The fatal assertions also keep working, since a fatal failure in `SetUp` keeps the test body from running.

The child process has a similar repetition: each body would have to build an `Engine`, open the table shared and fetch the current work area. I let `inOtherProcess` take the path and do this itself, and pass the body the `WorkArea`. A refused open gives false through the `&&`, just as the explicit `return false` does now, and the engine is still created after the fork, inside the `try`. The present test's row changes and its append stay as they are in their body.

The writer calls `unlock()` after every append, as the existing child does for its single one. In shared mode an append locks the new row at once, so this releases each row before the next, and it matches the promise that the file's opening comment makes about what is seen once the locks are gone. The reader holds no row lock of its own while the child runs, so the two do not wait for each other over rows.

I leave deletions and writes by the reading process out, because they are questions of their own, and this test should stay about what a reader sees in an index that grows. The comment at the top of the file gains a sentence for the split leaves, so that it still describes what the file pins down. The existing checks remain unchanged, including the one for row 3001 and the count of 3001.

@@ -1,6 +1,7 @@
 // What another process's change looks like to a shared open that has the index pages in memory:
 // a key rewritten under a row lock, and rows appended, are seen at the first look after the
-// writer let its locks go, in pages this process read before and in pages beside them.
+// writer let its locks go, in pages this process read before and in pages beside them. So are
+// the leaves that its appends split, the first time and again once this process read them anew.
 #include "platform/dbf/engine.h"
 #include "tests/platform/dbf/temp_dir.h"
 
@@ -23,14 +24,15 @@
     return std::string(6 - c.size(), '0') + c;
 }
 
-// Runs body in a child process with its own engine; true when it ended well.
-template <class F> bool inOtherProcess(F body)
+// Runs body in a child process, on its own shared open of path; true when it ended well.
+template <class F> bool inOtherProcess(const std::string &path, F body)
 {
     pid_t child = ::fork();
     if (child == 0) {
         bool ok = false;
         try {
-            ok = body();
+            Engine other;
+            ok = other.open(path, "PRO", OpenMode::Shared) && body(*other.current());
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
@@ -40,13 +42,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-TEST(Visibility, AnotherProcessChangesAreSeenAfterItsUnlock)
-{
+// A table open shared in this process, in key order, with the first leaves of its index read.
+class Visibility : public ::testing::Test {
+  protected:
+    void SetUp() override;
     dbftest::TempDir dir;
     const std::string path = dir.file("PRO.DBF");
     Engine e;
+};
+
+} // namespace
+
+void Visibility::SetUp()
+{
     ASSERT_TRUE(e.create(path, kFields, kTags));
     ASSERT_TRUE(e.open(path, "PRO", OpenMode::Exclusive));
     for (int i = 1; i <= 3000; ++i) { // some hundred leaves
@@ -59,12 +67,12 @@
     WorkArea &t = *e.current();
     t.setOrder(1);
     ASSERT_TRUE(t.seek(code(10))); // the first leaves and their neighbours read
+}
 
-    ASSERT_TRUE(inOtherProcess([&] {
-        Engine other;
-        if (!other.open(path, "PRO", OpenMode::Shared))
-            return false;
-        WorkArea &o = *other.current();
+TEST_F(Visibility, AnotherProcessChangesAreSeenAfterItsUnlock)
+{
+    WorkArea &t = *e.current();
+    ASSERT_TRUE(inOtherProcess(path, [](WorkArea &o) {
         for (int r : {12, 150, 2900}) { // in a leaf already read, beside it, far away
             o.goTo(uint32_t(r));
             if (!o.lock())
@@ -92,3 +100,29 @@
     EXPECT_EQ(t.recNo(), 3001u) << "the appended row follows its equal key";
     EXPECT_EQ(t.keyCount(), 3001u);
 }
+
+TEST_F(Visibility, LeavesAnotherProcessSplitsAreWalkedInOrderEachTime)
+{
+    WorkArea &t = *e.current();
+    for (uint32_t last : {3300u, 3600u}) { // the second time in leaves read after the first
+        ASSERT_TRUE(inOtherProcess(path, [](WorkArea &o) {
+            for (int i = 0; i < 300; ++i) { // enough rows of one key to split its leaf
+                if (!o.append())
+                    return false;
+                o.setString("COD", code(12));
+                o.unlock();
+            }
+            return true;
+        }));
+
+        ASSERT_TRUE(t.seek(code(12)));
+        EXPECT_EQ(t.recNo(), 12u);
+        for (uint32_t r = 3001; r <= last; ++r) {
+            t.skip();
+            ASSERT_EQ(t.recNo(), r);
+        }
+        t.skip();
+        EXPECT_EQ(t.recNo(), 13u) << "the next key follows the last appended row";
+        EXPECT_EQ(t.keyCount(), last);
+    }
+}
